The bandwidth utilization test measures every pixel format and connection configuration at a single image size, 1920 x 1080. An estimate that ignored the camera's width or height would therefore still pass. The frame rates are only 100 and 600, so a fractional rate is never tried, nor is a load that nearly fills the link without reaching the cap. Please cover smaller images in which the width and the height change separately and together, a fractional frame rate, and a load close to full. Keep the existing expectations, and let the camera preparation serve more than one test.

The function under test takes a camera handle and a frame rate, and it works out how much of the link the camera's current settings need. The product it checks is width times height times bytes a pixel times frame rate, set against the connections and the bit rate. The present loop varies the pixel format, the connection configuration and the frame rate, but it sets Width to 1920 and Height to 1080 in each pass. Two of the factors are therefore constants as far as the test is concerned.

That matters because a constant factor proves very little. If the estimate used a fixed 1920 x 1080, or read one of the two features wrongly but happened to get the same number, each expectation in the table would still hold. The size is a setting that a user is likely to change when a camera does not fit its link, so the test should notice a mistake there.

The size cases need both dimensions to move independently. I use Mono8 on configuration 0x10028 at 100 frames per second, because the table's first row already gives 19.3119 percent for it at full size. At 640 x 1080 the camera needs 69120000 B/s, which is 6.4373 percent of 1 GiB/s. At 1920 x 480 it needs 92160000 B/s, or 8.5831 percent, and at 640 x 480 it needs 30720000 B/s, or 2.8610 percent. An estimate that ignored the width would report 19.3119 for the first of these, and one that ignored the height would report the same for the second.

I stay at or below the size that the test already sets, and I choose common dimensions. I have no evidence here of the simulated camera's largest image or of its step sizes, so asking for a bigger one could fail for reasons that have nothing to do with bandwidth. That 640 and 480 are accepted is an inference: both are ordinary values and probably fit whatever step admits 1920 and 1080. The assertions on the setters would show at once if this were wrong.

The frame rate has two gaps of its own. It is a double, yet the rows use whole numbers, so an estimate that cut the rate to an integer would go unnoticed. At 59.94 frames per second the Mono8 full-size image needs 11.5756 percent of one connection at 0x28, whereas a rate cut to 59 would give about 11.394. The difference is far above the tolerance of 0.001, so a single row is enough to tell the two apart.

The other gap is the cap. The 600 frames per second row needs about 115.87 percent and expects 100, which shows that the result is limited but not that the limit begins in the right place. At 500 frames per second the same image needs 1036800000 B/s, which is 96.5595 percent. If the result were cut to 100 too early, at 90 percent for example, the present rows would still pass and this new one would fail. I keep both new rows beside the 600 row, since the three share a format and a configuration.

For the image sizes I prefer a test of their own to two more columns in the existing table. Extra columns would repeat 1920 and 1080 in nearly all the rows, and a failure would not say as clearly that the size was the cause. A second test does need the same scan, the same open and the same LowSpeedTimeout setting, so I move that preparation into OpenCamera in the fixture, with the handle in a member. The four image and link settings move into ApplySettings, which takes the width and the height as arguments. The existing loop passes 1920 and 1080, so its cases set the same values in the same order.

Both helpers use ASSERT_EQ, which returns only from the helper it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a refused setting still stops the test as it does now instead of letting it compare against a half-configured camera. I do not open the camera in SetUp, because a test that wants the camera in another state should remain possible. The size test does not close its camera either: closing the grabber also closes its cameras.

With two tests in the fixture, the opening comment has to say that each test runs in a process of its own. The set-up macro already arranges this: when other tests share the run, it starts the current test alone in a new process, so the second test needs no change elsewhere to run correctly. The name of the existing test stays, because the build configuration probably lists it. The failure text of the size test prints the width and the height, so the wrong dimension can be read straight from the output.

@@ -1,6 +1,6 @@
 // The link bandwidth a camera's image settings need, estimated on the camera-simulator board's
 // camera: its connection configuration is a bit-rate code and connection count the test sets. The
-// board scan reads the simulated board's product id once per process, so the test runs in a
+// board scan reads the simulated board's product id once per process, so each test runs in a
 // process of its own.
 
 #include <gtest/gtest.h>
@@ -38,15 +38,28 @@
         settingsBatch.reset();
     }
 
+    // Scans for the board's one camera and opens it with its own description.
+    void OpenCamera() {
+        camera = ScanOne(simulator);
+        ASSERT_EQ(FGSTATUS_OK, VNFG_CameraOpen2(camera, nullptr));
+        // The monitor would set a link that does not come up at a high speed back to the discovery speed.
+        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueFloat(camera, "LowSpeedTimeout", 0.0));
+    }
+    // Gives the open camera the settings that the estimate reads.
+    void ApplySettings(const char* pixelFormat, int64_t connectionConfig, int64_t width, int64_t height) {
+        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueInt(camera, "Width", width));
+        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueInt(camera, "Height", height));
+        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueEnum_ByValueName(camera, "PixelFormat", pixelFormat));
+        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueEnum(camera, "ConnectionConfig", connectionConfig));
+    }
+
     const FGHANDLE simulator = 1u << 16;
+    CAMHANDLE camera = 0xFFFFFFFF;  // none until OpenCamera
     std::optional<VNSettings::WriteBackBatch> settingsBatch;
 };
 
 TEST_F(BandwidthUtilization, IsTheFramesShareOfTheLinkCapacity) {
-    const CAMHANDLE camera = ScanOne(simulator);
-    ASSERT_EQ(FGSTATUS_OK, VNFG_CameraOpen2(camera, nullptr));
-    // The monitor would set a link that does not come up at a high speed back to the discovery speed.
-    ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueFloat(camera, "LowSpeedTimeout", 0.0));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     struct Case {
         const char* pixelFormat;
         int64_t connectionConfig;  // connections in bits 16-31, the bit-rate code in bits 0-15
@@ -55,6 +68,8 @@
     };
     // 1920 x 1080 pixels; a connection carries 1, 2, 2.5, 4 and 5 GiB/s at the codes 0x28 to 0x48.
     for (const Case c : {Case{"Mono8", 0x10028, 100.0, 19.3119f},     // 207360000 B/s of 1 GiB/s
+                         Case{"Mono8", 0x10028, 59.94, 11.5756f},     // a fractional frame rate
+                         Case{"Mono8", 0x10028, 500.0, 96.5595f},     // nearly all that the link carries
                          Case{"Mono8", 0x10028, 600.0, 100.0f},       // more than the link carries
                          Case{"Mono8", 0x20028, 600.0, 57.9357f},     // two connections
                          Case{"Mono16", 0x20038, 100.0, 7.7248f},     // two bytes a pixel
@@ -63,10 +78,7 @@
                          Case{"BayerRG8", 0x10030, 100.0, 9.6560f},   // one, as mono
                          Case{"YUV422_8", 0x10030, 100.0, 19.3119f},  // 4:2:2 sampling: two
                          Case{"Mono8", 0x10050, 100.0, 0.0f}}) {      // a code it does not know
-        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueInt(camera, "Width", 1920));
-        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueInt(camera, "Height", 1080));
-        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueEnum_ByValueName(camera, "PixelFormat", c.pixelFormat));
-        ASSERT_EQ(FGSTATUS_OK, VNFG_SetCameraValueEnum(camera, "ConnectionConfig", c.connectionConfig));
+        ASSERT_NO_FATAL_FAILURE(ApplySettings(c.pixelFormat, c.connectionConfig, 1920, 1080));
         EXPECT_NEAR(c.percent, check_bandwidth_utilization(camera, c.frameRate), 0.001f)
             << c.pixelFormat << std::hex << " 0x" << c.connectionConfig << std::dec << " " << c.frameRate;
     }
@@ -75,5 +87,19 @@
     EXPECT_EQ(0.0f, check_bandwidth_utilization(camera, 100.0)) << "a closed camera";
 }
 
+TEST_F(BandwidthUtilization, FollowsTheImageSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    struct Size {
+        int64_t width;
+        int64_t height;
+        float percent;
+    };
+    // One byte a pixel at 100 frames/s on one connection of 1 GiB/s: the width alone, the height alone, both.
+    for (const Size s : {Size{640, 1080, 6.4373f}, Size{1920, 480, 8.5831f}, Size{640, 480, 2.8610f}}) {
+        ASSERT_NO_FATAL_FAILURE(ApplySettings("Mono8", 0x10028, s.width, s.height));
+        EXPECT_NEAR(s.percent, check_bandwidth_utilization(camera, 100.0), 0.001f) << s.width << " x " << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace BandwidthUtilization_test
